The tests of ModbusDataParser check what a reply decodes to, but they do not measure what decoding costs. Live, status and module replies are decoded in the GUI thread for as long as devices are monitored, so a slower decode shows up as a sluggish window and no test points at it. I want the suite to report timings for unpacking a full block of registers, for decoding the live, status and module blocks, and for reading the remembered register texts back. Each measurement should also check that the work really happened. No time limits, please.

The tests here pin down results: which texts a getter returns, which signals go out and in which order. None of that changes if a decode becomes ten times slower. The header comment sums the file up the same way, as dispatching frames and then checking the profile, the register texts and the signals. Time does not appear in it.

Time matters for this class because of where it runs. Decoding happens in the thread the object lives in, which is the GUI thread, and the serial poll interval defaults to 1000 milliseconds. The same few blocks therefore probably come in again and again for every monitored device, and each decode takes time away from the window. Before anyone tunes that path, they need a number to compare against.

The change a performance request suggests first is to speed up the decoder, but that code does not live in this test file. Speeding up the tests themselves would gain little, since the fixtures are small. What this file can usefully provide is the measurement. QtTest already has QBENCHMARK, and the file includes QtTest, so no new dependency is needed.

I considered timing the decodes with a stopwatch and failing above some number of milliseconds. That would be fragile: a busy machine or a debug build would break the suite without any fault in the decoder. QBENCHMARK picks the number of repetitions itself and only reports the time. The pass or fail result comes from ordinary checks after the loop, which do not depend on speed.

Those checks are important, because a benchmark of a reply that is silently dropped looks wonderfully fast. If I gave a block the wrong length or start register, the loop would time little more than the refusal. So every measurement ends with a check that would fail if the reply had been ignored. The checks expect only outcomes that follow from the documented behaviour of the parser or match what neighbouring tests already expect.

The first measurement is registersOf. The present check beside it compares a two-word input with 0x1234 and 0xFFF6, which is right for correctness but far too small to time. I use a block of 120 registers with 0x1234 first and 0xFFF6 last, which is 240 bytes of data. The unpacked vector must equal the registers it was built from, so both ends and the zeros between them are covered.

For the live block I measure three devices, because the kept register texts depend on the model. kKv31 and kKvc11 end with 80 texts and kAuto ends with none. The section value is decoded for any model, so after the loop the first bypass item must read "-1", just as the neighbouring test expects. That check matters most for kAuto, where a text count of 0 alone would also fit a reply that was never decoded.

The status replies need three rows: the 40 registers at 81, the 120 registers at 121 and the 120 registers at 3071. The first row ends with 40 main texts and no unit texts, the second with no main texts and 120 unit texts. The block at 3071 keeps no getter texts, so both counts are 0 there and prove nothing by themselves. For that reason I dispatch the reply once more after the loop with a BusLog in place and require the MainStatus or UnitStatus event for the device.

The BusLog has to stay outside the measured loop. It takes a mutex and appends a string and a thread pointer for every signal, so inside the loop its lists would grow with each repetition and the figure would include the log's own cost. Without it, the decoders still emit their signals, but this test adds no receiver that does work on them. The live and module measurements need no log at all, since their getters and stored values are evidence enough.

The two module blocks, 73 registers at 2000 and 80 registers at 2073, are separate rows because they produce different stored texts. The getter for the second block returns 80 texts of "0" even when the device holds nothing, so its size would not tell a decoded block from a missing one. I compare its first text instead: with register 2073 set to 3 it must read "3", and in the row for the block at 2000 it must still read "0". The getter for the first block must give 73 texts in its own row and 0 in the other.

Reading the texts back deserves its own measurement, because the field-data workbook saves a device through these getters and they take a lock. I dispatch a live, a main status and a unit status reply for kKv31 and then read four getters in the loop. That gives 80, 40, 120 and the 80 default texts, so 320 in total. For kKvc11, which holds no block, the same reads give only the 80 defaults. Assigning the sum on each pass, rather than adding to it, keeps the expected value independent of the repetition count.

QtTest may call a benchmark function several times while it looks for a suitable number of repetitions, and it runs init and cleanup around each call. That fits the way this file works, because every call starts with a new parser and freshly stored profiles. Anything a function needs, such as the three replies behind the getter reads, therefore has to be set up inside that function. Each function also holds a single QBENCHMARK, so I use data rows where several inputs are to be compared.

Repeating the same reply is safe for the checks. The parser is documented to remember the texts of the last decoded block, so a later identical reply leaves the same texts as the first one. I do not compare whole profiles between the first and the last repetition, as that would assume more about the decoders than the measurement needs.

The cost is a somewhat longer test run, since each row is repeated until QtTest accepts its measurement. That seems acceptable for eleven rows or functions, and a single measurement can be run by naming it on the command line. The header comment should also mention the measurements, and say that they set no time limit, so that nobody reads a slow figure as a failure or adds a BusLog to a loop without thinking about its cost.

@@ -6,6 +6,10 @@
  * dictionary once. init makes a new parser and stores a fresh profile for five devices, and
  * cleanup removes them and deletes the parser, so no test sees another's state. The expected texts
  * and signals differ by model, so many checks repeat per device.
+ *
+ * The costOf tests measure the work repeated while devices are polled. They report times and set
+ * no limit; their checks only make sure that the measured work was done. No BusLog is alive
+ * inside a measured loop, as its growing lists would be measured too.
  */
 #include "decode/modbusdataparser.h"
 
@@ -163,6 +167,18 @@
             QCOMPARE(regs.first(), quint16(0x0101));
         if (count == 2)
             QCOMPARE(regs, (QVector<quint16>{0x1234, 0xFFF6}));
+    }
+
+    void costOfUnpackingRegisters()
+    {
+        // 240 bytes, as many as a unit status reply carries.
+        const QVector<quint16> regs = block(121, 120, {{121, 0x1234}, {240, 0xFFF6}});
+        const QByteArray data = replyOf(4, kKv31, regs, 121).data;
+        QVector<quint16> unpacked;
+        QBENCHMARK {
+            unpacked = ModbusDataParser::registersOf(data);
+        }
+        QCOMPARE(unpacked, regs);
     }
 
     void repliesThatChangeNothing_data()
@@ -290,6 +306,27 @@
         QCOMPARE(stored(device).runInfo.byPass.groups.at(0).items.at(0).value, QString("-1"));
     }
 
+    void costOfLiveReplies_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("count");
+        QTest::newRow("KV31") << kKv31 << 80;
+        QTest::newRow("KVC11/KPC11") << kKvc11 << 80;
+        QTest::newRow("Auto") << kAuto << 0;
+    }
+    void costOfLiveReplies()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, count);
+        const ModbTaskStruct reply = replyOf(3, device, liveBlock(), 1);
+        QBENCHMARK {
+            dispatch(reply);
+        }
+        QCOMPARE(parser->getRegs1to80(device).size(), count);
+        // Shows that the reply was decoded for the model without texts too.
+        QCOMPARE(stored(device).runInfo.byPass.groups.at(0).items.at(0).value, QString("-1"));
+    }
+
     void holdingReplySignals_data()
     {
         QTest::addColumn<QString>("device");
@@ -529,6 +566,36 @@
         QCOMPARE(log.events(), QStringList{"status|" + kZnd + "|UnitStatus"});
     }
 
+    void costOfStatusReplies_data()
+    {
+        QTest::addColumn<ModbTaskStruct>("reply");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("mainTexts");
+        QTest::addColumn<int>("unitTexts");
+        QTest::newRow("main status")
+            << replyOf(4, kKv31, block(81, 40, {{84, 12}, {86, 1}, {120, 1}}), 81) << "MainStatus" << 40 << 0;
+        QTest::newRow("unit status")
+            << replyOf(4, kKv31, block(121, 120, {{121, 1}, {123, 5}}), 121) << "UnitStatus" << 0 << 120;
+        QTest::newRow("unit status at 3071")
+            << replyOf(4, kZnx, block(3071, 120, {{3090, 1}}), 3071) << "UnitStatus" << 0 << 0;
+    }
+    void costOfStatusReplies()
+    {
+        QFETCH(ModbTaskStruct, reply);
+        QFETCH(QString, kind);
+        QFETCH(int, mainTexts);
+        QFETCH(int, unitTexts);
+        QBENCHMARK {
+            dispatch(reply);
+        }
+        QCOMPARE(parser->getRegs81to120(reply.deviceName).size(), mainTexts);
+        QCOMPARE(parser->getRegs121to240(reply.deviceName).size(), unitTexts);
+        // The block at 3071 keeps no texts, so one more reply shows that it is decoded.
+        BusLog log;
+        dispatch(reply);
+        QVERIFY(log.events().contains("status|" + reply.deviceName + "|" + kind));
+    }
+
     void alarmBits_data()
     {
         QTest::addColumn<QString>("device");
@@ -619,6 +686,27 @@
         QCOMPARE(log.events(), QStringList{"module|" + kZnx});
     }
 
+    void costOfModuleReplies_data()
+    {
+        QTest::addColumn<ModbTaskStruct>("reply");
+        QTest::addColumn<int>("texts2000");
+        QTest::addColumn<QString>("first2073");
+        QTest::newRow("block at 2000") << replyOf(109, kZnx, block(2000, 73, {{2001, 2301}}), 2000) << 73 << "0";
+        QTest::newRow("block at 2073") << replyOf(109, kZnx, block(2073, 80, {{2073, 3}}), 2073) << 0 << "3";
+    }
+    void costOfModuleReplies()
+    {
+        QFETCH(ModbTaskStruct, reply);
+        QFETCH(int, texts2000);
+        QFETCH(QString, first2073);
+        QBENCHMARK {
+            dispatch(reply);
+        }
+        QCOMPARE(parser->getRegs2000to2072(kZnx).size(), texts2000);
+        // This getter gives 80 texts with or without a block, so the first text tells them apart.
+        QCOMPARE(parser->getRegs2073to2152(kZnx).first(), first2073);
+    }
+
     void removeDeviceForgetsEveryBlock()
     {
         dispatch(replyOf(3, kKv31, liveBlock(), 1));
@@ -639,6 +727,29 @@
         allGettersEmpty(kKv31);
         QCOMPARE(parser->getRegs1to80(kKvc11).size(), 80);
         parser->removeDevice(kNobody);
+    }
+
+    void costOfReadingRegisterTexts_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("count");
+        // Neither device holds a block at 2073, whose getter then gives 80 "0" texts.
+        QTest::newRow("three blocks held") << kKv31 << 320;
+        QTest::newRow("no block held") << kKvc11 << 80;
+    }
+    void costOfReadingRegisterTexts()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, count);
+        dispatch(replyOf(3, kKv31, liveBlock(), 1));
+        dispatch(replyOf(4, kKv31, block(81, 40), 81));
+        dispatch(replyOf(4, kKv31, block(121, 120), 121));
+        int texts = 0;
+        QBENCHMARK {
+            texts = parser->getRegs1to80(device).size() + parser->getRegs81to120(device).size()
+                    + parser->getRegs121to240(device).size() + parser->getRegs2073to2152(device).size();
+        }
+        QCOMPARE(texts, count);
     }
 
     void storedBlocks()
